DoseAccuracy can start from bare sums, for doses whose tolerance and class are unknown, but no test covers that. Pin down that such doses give count, mean, spread and largest deviation but no share or class, and that a fully known dose added later is judged alone.

DoseAccuracy has a constructor that takes a count, a sum, a sum of squares, the highest and lowest deviation and the decimals, and its header describes the result as doses without a known tolerance or class. The private slots in tst_DoseAccuracy build their figures dose by dose, so this second way in is unprotected. A mistake there would probably show up as a wrong percentage or class, not as a crash, which makes it easy to miss.

I want one new slot that uses hand-worked numbers, as the neighbouring tests do. Deviations of +0.10, -0.30 and +0.05 sum to -0.15, and their squares sum to 0.1025. The mean is therefore -0.05 and the sample standard deviation is the root of 0.0475, about 0.2179. The largest deviation must be -0.30, because it is the one farthest from zero and keeps its sign; an implementation that simply returned the highest value would give 0.10. With these sums alone, withinToleranceText() and classText() must be empty, and toleranceCount() must be 0.

The mixed case matters more. I add one dose ordered at 10.00 and discharged at 10.10, with a tolerance of +0.20, to the same object. count() becomes 4 while toleranceCount() becomes 1, so the share has to read "100.0". Dividing by all the doses would give 25.0. The class has to be "X(0.2)", since the added dose is the only one with a class limit and is its own mean. If the three earlier deviations leaked into the class mean, the dose would no longer lie on that mean.

I compare the mean, the standard deviation and the largest deviation as doubles within a small margin instead of through their text forms. The exact formatting, such as the sign character of a negative value, is a separate question that this test should not settle. The program itself needs no change, because these expectations follow from what the header already promises. The new slot only has to be declared beside the others and defined before QTEST_GUILESS_MAIN.

@@ -31,6 +31,7 @@
     void handWorkedDosesGiveShareCpCpkAndClassAlsoWhenMergedAsText();
     void fewOrEqualDosesGiveNoCpButStillAClass();
     void doseOnItsToleranceOrClassLimitIsWithin();
+    void sumsAloneGiveMeanAndSpreadButNoShareOrClass();
 };
 
 void tst_DoseAccuracy::classLimitFollowsTheMassOfTheFill_data()
@@ -160,5 +161,26 @@
     QCOMPARE(tonnes.classText(), QString("X(0.5)"));
 }
 
+void tst_DoseAccuracy::sumsAloneGiveMeanAndSpreadButNoShareOrClass()
+{
+    // Deviations +0.10, -0.30 and +0.05: mean -0.15 / 3 = -0.05; squares 0.1025,
+    // s^2 = (0.1025 - 3 * 0.05^2) / 2 = 0.0475, s = 0.2179.
+    DoseAccuracy figures(3, -0.15, 0.1025, 0.10, -0.30, 2);
+    QCOMPARE(figures.count(), 3);
+    QVERIFY(qAbs(figures.mean() + 0.05) < 1e-9);
+    QVERIFY(qAbs(figures.standardDeviation() - 0.2179) < 1e-3);
+    QVERIFY(qAbs(figures.largest() + 0.30) < 1e-9);
+    QCOMPARE(figures.toleranceCount(), 0);
+    QCOMPARE(figures.withinToleranceText(), QString());
+    QCOMPARE(figures.classText(), QString());
+
+    // A dose with tolerance and class joins them: 1 of 1 within, not 1 of 4, and its own mean.
+    figures.add(kilogramDose("10.00", "10.10", "0.20", "0.10"));
+    QCOMPARE(figures.count(), 4);
+    QCOMPARE(figures.toleranceCount(), 1);
+    QCOMPARE(figures.withinToleranceText(), QString("100.0"));
+    QCOMPARE(figures.classText(), QString("X(0.2)"));
+}
+
 QTEST_GUILESS_MAIN(tst_DoseAccuracy)
 #include "tst_doseaccuracy.moc"
